Deletions that fail go unnoticed. An uninstall that cannot remove a recorded file or folder says nothing about it, yet deletes its record, so the user believes everything is gone and no later uninstall can finish. A file that cannot be read is reported as changed since it was installed. Items flagged '*' count as done when their deletion fails, and leftover temporary files that resist deletion are passed over silently.

Report these failures, with the system's reason when a deletion fails. Keep what an uninstall could not remove on record for another attempt, and let a failed '*' item count as failed.

`UninstallRecorded` calls `fs::remove(path, ec)` for a recorded file whose digest still matches, and then never looks at `ec`. A deletion fails for ordinary reasons, such as a folder that has lost its write permission or a file system mounted read-only. In that case the file stays, and nothing is pushed onto `kept`, which is the only thing the function gives back to its caller.

The later steps hide the failure further. `listLeftOvers` treats a path as known when the record names it and it is still a regular file, so a file that should have gone but did not is skipped there too. The record file is removed as soon as the file loop ends, and `record.clear()` drops the copy in memory. After that, no later run knows what the installation wrote.

Take an `installFolder` of `/home/u/sim`, with `/home/u/sim`, its subfolder `Data` and the unmodified file `Data/a.txt` all recorded, and suppose `Data` has mode 0555. Today the digest matches, the removal fails, and no line is added. The record file goes, `Data` is not empty, and its one entry is recorded, so it is not listed. `kept` ends up empty although the file and both folders are still on disk.

With the new code the same run adds `KEPT, COULD NOT BE REMOVED </home/u/sim/Data/a.txt>: Permission denied`, and a second line saying that the record file is kept for a later uninstall. That record holds three entries: the file, `Data` and `/home/u/sim`. Once the permission is restored, another uninstall removes all three and the record file with them.

The wording for unreadable files is also wrong. `Md5File` returns an empty string when it cannot read a file, and an empty string never equals a recorded digest, so the user is told `KEPT, CHANGED SINCE INSTALLED` about a file nobody has touched. I separate that case: an empty digest gives `KEPT, COULD NOT BE READ`, and the entry stays on record. A file that really has changed keeps its present text and still leaves the record, because it now belongs to the user.

A related trap is `InstallerIsFile`, which only gives yes or no. When a parent folder cannot be searched, the answer is no, and the present loop takes the file for one that is already gone. I therefore look at the file type directly in the uninstall: `fs::file_type::none` means that the question could not be answered, whereas `not_found` means the file is absent. Only the first counts as a failure. Recorded folders get the same treatment.

The central decision is where the failures live. I could collect them in a separate list and only print them, but then the user would have to delete the files by hand, and the installation's knowledge would still be lost. Instead I swap the loaded entries into a local `installed` map and let the now empty `record` member gather what remains. `SaveRecord` then writes exactly that in the existing format, so neither the file layout nor the interface changes.

Keeping only the failed file would not be enough. On the next attempt its folders would be unknown and would stay behind empty. A recorded folder that is not empty therefore stays on record when some remaining entry lies below it, which a `lower_bound` on the sorted map answers cheaply. A folder that is not empty merely because of the user's own files is dropped from the record, as it is now.

The order has to change because the record needs a place to live. The installation folder, and any recorded folder around it, contains the record file, so those folders are handled after the others. If something has already failed by then, for instance a desktop entry outside the installation, these folders are put on record too and the file is rewritten before they are tried. Otherwise the record file is removed first, so that the installation folder can become empty. The order of lines in `kept` can shift slightly when a recorded folder elsewhere has a shorter path.

There are three corner cases around that file. If rewriting fails, `WriteThroughTemp` leaves the old record file untouched, and since the uninstall skips entries that are already gone, an old and longer record still works for a retry; the user sees `RECORD NOT WRITTEN`. If only the installation folder itself resists removal, the record is written back into it at the end. If a folder around the installation folder is the only failure, there is nowhere left to put the record, so that case is reported and no more.

The '*' items in `InstallItem` have the same fault in smaller form. For an obsolete file `/home/u/sim/old.txt` in a folder without write permission, the present lines erase the record entry first, ignore the failed removal and return true. The new lines remove first and erase only on success. On failure they add `ERROR: REMOVE FILE FAILED </home/u/sim/old.txt>: Permission denied` and return false. I choose an error rather than a warning because the item was not carried out. The main program combines these results into its `allDone` flag, so such a run no longer counts as complete, and that is the intended difference.

For a '*' folder, the present condition cannot distinguish a folder with contents from one that cannot be examined, since `fs::is_empty` returns false in both cases. `RemoveEmptyFolder` gives three answers, so a folder with contents is still a success that leaves it alone, while an unreadable one becomes a failed item. The uninstall uses the same helper, which keeps the two paths from drifting apart.

`RemoveLeftovers` only tidies up after a killed run, so a failure there goes to `warnings` and stops nothing. Several shortcut items can put the same folder into its list, and the same file would then be warned about more than once. Going through a `std::set` of the folders avoids that repetition.

Tests should pin down the read-only `Data` case: the line with its reason, the three remaining entries, and a clean second uninstall once the permission is back. They should also cover an unreadable file, a desktop entry that cannot be removed while everything in the installation folder can, and a failed '*' file that keeps its record entry. A plain successful uninstall must still leave `kept` and `record` empty. Tests that rely on permissions have to be skipped for root, who is not bound by them.

@@ -3,7 +3,8 @@
 // Every destination is its tag's folder joined with a checked relative path, and no existing
 // component below that folder may be a symbolic link, so a planted link cannot send a write or a
 // delete elsewhere. Files are written under a temporary name in their folder, flushed, checked
-// and renamed: a killed run leaves each file old or new, never partial.
+// and renamed: a killed run leaves each file old or new, never partial. A removal that fails is
+// reported, and what it left behind stays in the installation's record.
 #include "IN_Installer.h"
 
 #include "IN_Md5.h"
@@ -36,6 +37,12 @@
 // Uninstalling and '*' items never delete description files.
 bool IsVdfPath(const std::string& path) { return path.size() > 4 && EndsWithNoCase(path, ".vdf"); }
 
+// True when `path` names something below `folder`, at any depth.
+bool LiesBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
 // The record's key of a path: its folder with every link resolved, and its own name.
 std::string RecordKey(const std::string& path)
 {
@@ -53,6 +60,92 @@
     const fs::path p(key);
     const fs::path folder = fs::canonical(p.parent_path(), ec);
     return !ec && folder == p.parent_path();
+}
+
+// ---- Removals
+
+typedef std::map<std::string, TInstalledEntry> TRecord;
+
+// How the removal of a folder went.
+enum ERemoval
+{
+    REMOVAL_DONE,
+    REMOVAL_NOT_EMPTY,   // it holds something, and was left alone
+    REMOVAL_FAILED,      // it could not be examined or removed
+};
+
+// Deletes a file; false, with the system's words, when it is still there.
+bool RemoveFile(const std::string& path, std::string& why)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        why = ec.message();
+    return !ec;
+}
+
+// Deletes a folder that holds nothing; on REMOVAL_FAILED `why` has the system's words.
+ERemoval RemoveEmptyFolder(const std::string& path, std::string& why)
+{
+    std::error_code ec;
+    const bool empty = fs::is_empty(path, ec);
+    if (!ec && !empty)
+        return REMOVAL_NOT_EMPTY;
+    if (!ec)
+        fs::remove(path, ec);
+    if (!ec)
+        return REMOVAL_DONE;
+    why = ec.message();
+    return REMOVAL_FAILED;
+}
+
+std::string NotReadText(const std::string& path) { return "KEPT, COULD NOT BE READ <" + path + ">"; }
+
+std::string NotRemovedText(const std::string& path, const std::string& why)
+{
+    return "KEPT, COULD NOT BE REMOVED <" + path + ">: " + why;
+}
+
+// True when one of the entries lies below `folder`.
+bool RecordReachesInto(const TRecord& entries, const std::string& folder)
+{
+    const auto it = entries.lower_bound(folder + "/");
+    return it != entries.end() && LiesBelow(it->first, folder);
+}
+
+// Removes a recorded file that still has the digest it was installed with. False when it could
+// not be read or removed, so that it has to stay in the record; `kept` gets a line for a file
+// that stays.
+bool RemoveRecordedFile(const std::string& path, const std::string& digest, std::vector<std::string>& kept)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none)   // not "missing": its folder cannot be searched
+    {
+        kept.push_back(NotReadText(path));
+        return false;
+    }
+    if (type != fs::file_type::regular)
+        return true;   // already gone, or replaced by a link or a folder: not ours to touch
+    if (StillRecordedPlace(path))
+    {
+        const std::string present = Md5File(path);
+        if (present.empty())
+        {
+            kept.push_back(NotReadText(path));
+            return false;
+        }
+        if (present == digest)
+        {
+            std::string why;
+            if (RemoveFile(path, why))
+                return true;
+            kept.push_back(NotRemovedText(path, why));
+            return false;
+        }
+    }
+    kept.push_back("KEPT, CHANGED SINCE INSTALLED <" + path + ">");
+    return true;
 }
 
 // The folder the desktop shows: xdg-user-dir's answer when it lies in the home folder, else ~/Desktop.
@@ -366,10 +459,15 @@
         if (!item.type.empty() && item.type[0] == 'S' && TagFolder(item.destination, folder) && InstallerIsFolder(folder))
             folders.push_back(folder);
     }
-    for (const std::string& folder : folders)
+    // Several shortcuts may share a folder: each folder is looked through once.
+    for (const std::string& folder : std::set<std::string>(folders.begin(), folders.end()))
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (InstallerIsTempName(it->path().filename().string()) && InstallerIsFile(it->path().string()))
-                fs::remove(it->path(), ec);
+        {
+            const std::string path = it->path().string();
+            std::string why;
+            if (InstallerIsTempName(it->path().filename().string()) && InstallerIsFile(path) && !RemoveFile(path, why))
+                warnings.push_back("WARNING: LEFTOVER FILE NOT REMOVED <" + path + ">: " + why);
+        }
 }
 
 // ---- Items ---------------------------------------------------------------------------------------
@@ -402,10 +500,17 @@
             AddError("ERROR: CREATE DIR FAILED <" + dest + ">");
             return false;
         }
-        if (flag == '*' && InstallerIsFolder(dest) && fs::is_empty(dest, ec))
-        {
-            record.erase(RecordKey(dest));
-            fs::remove(dest, ec);
+        if (flag == '*' && InstallerIsFolder(dest))
+        {
+            std::string why;
+            const ERemoval removal = RemoveEmptyFolder(dest, why);
+            if (removal == REMOVAL_FAILED)
+            {
+                AddError("ERROR: REMOVE DIR FAILED <" + dest + ">: " + why);
+                return false;
+            }
+            if (removal == REMOVAL_DONE)
+                record.erase(RecordKey(dest));
         }
         return true;
     }
@@ -419,11 +524,15 @@
         }
         if (flag == '*')
         {
-            if (!IsVdfPath(dest) && InstallerIsFile(dest))
+            if (IsVdfPath(dest) || !InstallerIsFile(dest))
+                return true;
+            std::string why;
+            if (!RemoveFile(dest, why))
             {
-                record.erase(RecordKey(dest));
-                fs::remove(dest, ec);
+                AddError("ERROR: REMOVE FILE FAILED <" + dest + ">: " + why);
+                return false;
             }
+            record.erase(RecordKey(dest));
             return true;
         }
         std::string source;
@@ -486,6 +595,7 @@
 //
 // One line per entry: the kind ('F' or 'D'), a tab, the digest ('-' for a folder), a tab, the path.
 // Paths from description files hold no control characters; a line that does not parse is left out.
+// After an uninstall that could not remove everything, the record holds what is still to go.
 
 void CInstaller::RecordFolder(const std::string& path) { record[RecordKey(path)] = TInstalledEntry{'D', ""}; }
 
@@ -519,62 +629,102 @@
 
 void CInstaller::UninstallRecorded(std::vector<std::string>& kept)
 {
-    std::error_code ec;
-    std::vector<std::string> folders;
+    // From here on `record` gathers what could not be removed, for a later uninstall to finish.
+    TRecord installed;
+    installed.swap(record);
+    const std::string own = installFolder + "/" INSTALLER_RECORD;
+    const std::string ownKey = RecordKey(own);
+    // The holders are the installation folder and any recorded folder around it: the record file
+    // lies below them, so they go last.
+    std::vector<std::string> folders, holders;
     // Folders of the installation that were there before it (the install folder chosen as it
     // stood, a folder it only filled): they stay, and what is left in them is listed too.
     std::set<std::string> existedBefore;
-    const auto inInstallFolder = [this](const std::string& path) {
-        return path == installFolder || path.compare(0, installFolder.size() + 1, installFolder + "/") == 0;
-    };
-    for (const auto& kv : record)
+    for (const auto& kv : installed)
     {
         const std::string& path = kv.first;
         if (kv.second.kind == 'D')
         {
-            folders.push_back(path);
+            (LiesBelow(ownKey, path) ? holders : folders).push_back(path);
             continue;
         }
         const std::string parent = fs::path(path).parent_path().string();
-        if (inInstallFolder(parent) && record.find(parent) == record.end())
+        if ((parent == installFolder || LiesBelow(parent, installFolder)) && installed.find(parent) == installed.end())
             existedBefore.insert(parent);
-        if (!InstallerIsFile(path))
-            continue;   // already gone, or replaced by a link or a folder: not ours to touch
-        if (StillRecordedPlace(path) && Md5File(path) == kv.second.digest)
-            fs::remove(path, ec);
-        else
-            kept.push_back("KEPT, CHANGED SINCE INSTALLED <" + path + ">");
-    }
-    const std::string own = installFolder + "/" INSTALLER_RECORD;
-    if (InstallerIsFile(own))
-        fs::remove(own, ec);
+        if (!RemoveRecordedFile(path, kv.second.digest, kept))
+            record.insert(kv);
+    }
     // What a folder holds that the installation did not put there.
     const auto listLeftOvers = [&](const std::string& folder) {
+        std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         {
             const std::string path = it->path().string();
-            const auto found = record.find(path);
-            const bool listed = found != record.end() && (found->second.kind == 'D' || InstallerIsFile(path));
+            if (path == ownKey && InstallerIsFile(path))
+                continue;   // the record file has a line of its own
+            const auto found = installed.find(path);
+            const bool listed = found != installed.end() && (found->second.kind == 'D' || InstallerIsFile(path));
             if (!listed)
                 kept.push_back("KEPT, NOT INSTALLED <" + path + ">");
         }
+        if (ec)
+            kept.push_back(NotReadText(folder));
+    };
+    // Removes a recorded folder when it is empty. It stays in the record when that fails, or
+    // when something below it is still to go.
+    const auto removeFolder = [&](const std::string& folder) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(folder, ec).type();
+        if (type == fs::file_type::none)
+            kept.push_back(NotReadText(folder));
+        else if (type != fs::file_type::directory || !StillRecordedPlace(folder))
+            return;
+        else
+        {
+            std::string why;
+            const ERemoval removal = RemoveEmptyFolder(folder, why);
+            if (removal == REMOVAL_NOT_EMPTY)
+                listLeftOvers(folder);
+            else if (removal == REMOVAL_FAILED)
+                kept.push_back(NotRemovedText(folder, why));
+            if (removal == REMOVAL_DONE || (removal == REMOVAL_NOT_EMPTY && !RecordReachesInto(record, folder)))
+                return;
+        }
+        record[folder] = TInstalledEntry{'D', ""};
+    };
+    const auto saveRest = [&]() {
+        if (SaveRecord())
+            kept.push_back("KEPT, FOR A LATER UNINSTALL <" + own + ">");
+        else
+            kept.push_back("RECORD NOT WRITTEN <" + own + ">");
     };
     // Deepest first, so that a folder emptied of its subfolders goes too.
-    std::sort(folders.begin(), folders.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    const auto deeper = [](const std::string& a, const std::string& b) { return a.size() > b.size(); };
+    std::sort(folders.begin(), folders.end(), deeper);
+    std::sort(holders.begin(), holders.end(), deeper);
     for (const std::string& folder : folders)
-    {
-        if (!InstallerIsFolder(folder) || !StillRecordedPlace(folder))
-            continue;
-        if (fs::is_empty(folder, ec))
-        {
-            fs::remove(folder, ec);
-            continue;
-        }
-        listLeftOvers(folder);
-    }
+        removeFolder(folder);
+    // The record file goes when nothing is left to do. Otherwise it is rewritten with the rest,
+    // and the folders that hold it wait for the later uninstall as well.
+    const bool recordStays = !record.empty();
+    if (recordStays)
+    {
+        for (const std::string& folder : holders)
+            record[folder] = TInstalledEntry{'D', ""};
+        saveRest();
+    }
+    else if (InstallerIsFile(own))
+    {
+        std::string why;
+        if (!RemoveFile(own, why))
+            kept.push_back(NotRemovedText(own, why));
+    }
+    for (const std::string& folder : holders)
+        removeFolder(folder);
     for (const std::string& folder : existedBefore)
         if (InstallerIsFolder(folder) && StillRecordedPlace(folder))
             listLeftOvers(folder);
-    record.clear();
-}
+    // Only the installation folder itself resisted: its record goes back into it.
+    if (!recordStays && !record.empty() && InstallerIsFolder(installFolder))
+        saveRest();
+}
